In the report graph, a bar longer than 10 hours in the daily chart or 40 hours in the monthly chart passes the top of the y axis. A longer one still leaves the drawing surface, taking its time text with it, and the hour labels cannot show how long it is.

Please make such charts fit: when the longest bar would pass the top of the y axis, use a coarser scale for all its bars, with hour labels that match it and still name whole hours. Charts whose bars already fit must look exactly as they do now.

The vertical scale is fixed per style today. BarHeight divides the minutes by 2 for the daily style and by 8 for the monthly one, and bars() places the top of each bar at kAxisY - height. No upper limit applies anywhere in that path. The y axis runs from kAxisY, which is 340, up to kAxisTop, which is 40, so it is 300 units high. That is room for 600 minutes in a daily chart and 2400 minutes in a monthly one.

A daily row of "12:0:0" shows the problem. It is 720 minutes, so its height is 360 and its top is -20. ReportGraphWindow sets its painter window to start at 0 with a height of kChartHeight, so the upper end of that bar lies outside the surface. texts() anchors the time text with its bottom on the bar's top, so that text is lost too. A monthly row of "50:0:0" is 3000 minutes, which gives a height of 375 and a top of -35. More than 40 hours in a month is hardly an unusual total, so this is worth handling.

Clamping the top at kAxisTop would be the shortest remedy, but it would draw 12 hours and 20 hours at the same height, and a bar chart that does that is misleading. Adding more hour labels does not help either, because there is no surface above y = 0 to put them on. Making the surface taller would need a different kChartHeight, which is a constant that the window uses directly. Coarsening the scale keeps the bars comparable and leaves the geometry that the window relies on alone.

The coarser scale should be a whole multiple of the normal one. The hour labels always end in ":00", so a fractional factor would produce labels that are not whole hours. With a whole factor, the hour at each label is simply multiplied. The factor is the longest time divided by the minutes that the axis holds, rounded up. If the search for the longest time starts at 1 minute, the factor is at least 1 even when all the times are zero, so there is no division by zero to guard against later.

The labels turn out to be easier to express as marks than as hours. The daily chart has a label every hour at 30 units an hour, and the monthly chart has one every four hours at 7.5 units an hour, so both have labels 30 units apart. I can therefore step through marks 0 to 9 for daily and 0 to 10 for monthly, place each one at kAxisY - 30 * mark, and apply the factor only to the hour in the text. The label positions and the number of labels then stay the same on any scale, and y is computed in integers, without the rounding that 30 divided by a factor such as 7 would bring in.

Under the new lines the "12:0:0" daily row gives a factor of 2, so a unit stands for 4 minutes. The bar is 180 units high and its top is at 160. The labels run "00:00 -", "02:00 -" and so on up to "18:00 -", and "12:00 -" is mark 6, also at 160, so bar and label agree. The "50:0:0" monthly row also gets a factor of 2, with 16 minutes a unit. Its height is 187.5, which rounds to the even 188, and its top is at 152, a little above the "48:00 -" label at 160.

BarHeight has to keep its meaning. It is a public static function documented as 2 or 8 minutes a unit, and it knows only one bar, whereas the factor depends on all the times. I keep its results as they are and move the division and the treatment of negative minutes into a helper that both BarHeight and bars() use. With a factor of 1, bars() then computes exactly what BarHeight returns, which is what keeps charts that fit unchanged.

The boundary deserves care. A daily time of exactly 600 minutes gives a height of 300 and a top of 40, which fits, so the factor must stay 1 there; 601 minutes moves to 2. After that, the exact quotient for the longest bar never exceeds 300, so rounding to even cannot push it past the axis. At the other extreme, TimeTextToMinutes stops at the largest int. For a daily chart that gives a factor of about 3.6 million, and nine marks of that many hours still fit in an int.

The comment at the top of the file says that heights come from BarHeight, which would no longer be the whole truth, so it needs to describe the coarser scale. The comment about units per hour in texts() has to be reworded around marks for the same reason.

Tests should pin 600 and 601 minutes daily and 2400 and 2401 minutes monthly, as well as the two examples above with both bar tops and label texts. A mixed chart is useful too: with "12:0:0" beside "1:0:0", the short bar must shrink from 30 units to 15. The window test's rows of "1:0:0" and "3:30:0" stay on the normal scale. An existing test that expects a bar above the axis top would conflict with this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the marked daily or monthly rows into chart figures. FromRows sums the rows' minutes once,
  * and count() decides how many bars there are. From that count and the "h:m:s" times, bars(),
  * texts() and averageLine() derive every position and text. Bar k's span and its text centre both
- * step by kBarPitch, so the texts line up with their bars. Heights come from BarHeight, which
- * scales minutes by style. texts() calls bars() and logicalWidth() itself, so no call has to come
- * first.
+ * step by kBarPitch, so the texts line up with their bars. Heights are on BarHeight's scale, which
+ * depends on the style, as long as every bar fits under the top of the y axis. Otherwise
+ * scaleFactor() makes the scale coarser for the bars and the hour labels alike. texts() calls
+ * bars() and logicalWidth() itself, so no call has to come first.
  */
 #include "reports/ReportPlot.h"
 
@@ -24,6 +25,7 @@
 constexpr int kTextX = 111; // the texts of bar k are centred on 70k + 111
 constexpr int kDateY = 350;
 constexpr int kRightMargin = 20;
+constexpr int kMarkPitch = 30; // the hour labels are 30 units apart on every scale
 
 // value / divisor, a half going to the even neighbour; value >= 0.
 qint64 divideHalfToEven(qint64 value, qint64 divisor)
@@ -42,6 +44,31 @@
     return style == ReportStyle::Daily || style == ReportStyle::Monthly;
 }
 
+// The minutes of one unit on the normal scale, before any scaleFactor().
+qint64 minutesPerUnit(ReportStyle style)
+{
+    return style == ReportStyle::Monthly ? 8 : 2;
+}
+
+// The height of a bar at perUnit minutes a unit. Negative minutes count as 0.
+int unitsOf(int minutes, qint64 perUnit)
+{
+    return int(divideHalfToEven(std::max(minutes, 0), perUnit));
+}
+
+// How many times coarser than normal the scale must be for the longest time to fit under the top
+// of the y axis; 1 when it fits as it is. A whole number keeps the hour labels on whole hours.
+int scaleFactor(ReportStyle style, const QStringList &times)
+{
+    // Example: the axis is 300 units high and so holds 600 minutes daily. 10 hours still give 1,
+    // and 12 hours, which are 720 minutes, give 2.
+    const qint64 held = minutesPerUnit(style) * (ReportPlot::kAxisY - ReportPlot::kAxisTop);
+    qint64 longest = 1; // so that the factor is at least 1
+    for (const QString &time : times)
+        longest = std::max<qint64>(longest, TimeTextToMinutes(time));
+    return int((longest + held - 1) / held);
+}
+
 } // namespace
 
 ReportPlot ReportPlot::FromRows(ReportStyle style, QStringList dates, QStringList times)
@@ -63,8 +90,7 @@
 {
     // Example: 45 minutes daily is 22.5 units, which rounds to 22; 100 minutes monthly is 12.5,
     // which rounds to 12. Negative minutes count as 0.
-    const qint64 perUnit = style == ReportStyle::Monthly ? 8 : 2;
-    return int(divideHalfToEven(std::max(minutes, 0), perUnit));
+    return unitsOf(minutes, minutesPerUnit(style));
 }
 
 ChartColour ReportPlot::BarColour(int k)
@@ -92,8 +118,10 @@
 {
     QList<ChartBar> result;
     const int n = count();
+    // One scale for the whole chart, so the bars stay comparable.
+    const qint64 perUnit = minutesPerUnit(style) * scaleFactor(style, times);
     for (int k = 0; k < n; ++k) {
-        const int height = BarHeight(style, TimeTextToMinutes(times.at(k)));
+        const int height = unitsOf(TimeTextToMinutes(times.at(k)), perUnit);
         result.append(
             {height, kBarPitch * k + kBarLeft, kAxisY - height, kBarPitch * k + kBarRight, kBarBottom, BarColour(k)});
     }
@@ -125,15 +153,16 @@
     if (all.isEmpty())
         return result;
     const bool monthly = style == ReportStyle::Monthly;
-    const int lastHour = monthly ? 40 : 9;
-    const int step = monthly ? 4 : 1;
-    // This matches BarHeight's scale: 60 / 2 = 30 units an hour daily and 60 / 8 = 7.5 monthly.
-    // The "09:00 -" label then lies at 340 - 270 = 70, and monthly "40:00 -" lies at 340 - 300 =
-    // 40.
-    const double unitsPerHour = monthly ? 7.5 : 30;
-    for (int hour = 0; hour <= lastHour; hour += step) {
+    const int lastMark = monthly ? 10 : 9;
+    // kMarkPitch matches BarHeight's scale: 60 / 2 = 30 units for one hour daily and 4 * 60 / 8 =
+    // 30 for four hours monthly. The "09:00 -" label then lies at 340 - 270 = 70, and monthly
+    // "40:00 -" lies at 340 - 300 = 40. A coarser scale leaves the marks in place and multiplies
+    // their hours: with factor 2 the daily labels run "00:00 -", "02:00 -" .. "18:00 -".
+    const int hoursPerMark = (monthly ? 4 : 1) * scaleFactor(style, times);
+    for (int mark = 0; mark <= lastMark; ++mark) {
+        const int hour = mark * hoursPerMark;
         const QString text = (hour < 10 ? QStringLiteral("0") : QString()) + QString::number(hour) + u":00 -";
-        result.append({text, kLabelEndX, kAxisY - unitsPerHour * hour, ChartText::Anchor::RightEndAt});
+        result.append({text, kLabelEndX, double(kAxisY - kMarkPitch * mark), ChartText::Anchor::RightEndAt});
     }
     // Centred across the whole width at y = 400 * 61 / 64 = 381.25, in 10 points.
     result.append({averageLine(), logicalWidth() / 2.0, kChartHeight * 61 / 64.0, ChartText::Anchor::Centre, 10});
